ProcessOutput ignores its flags, so a host that passes no output buffer and sets DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER still finds the old input held. Honour that flag by discarding the held input, so the host can skip unwanted audio. Without the flag, the input must stay held.

ProcessOutput leaves its first parameter unnamed, so nothing the host puts in the flags can have any effect. When the entry's pBuffer is null, the code sets dwStatus to 0, returns S_FALSE and keeps the input for a later call. That suits a host that has no buffer at the moment. It is wrong for a host that sets DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, which is the standard way for a media object's caller to say that it does not want this output.

The right place for the check is the branch that handles a null pBuffer, because the flag has a meaning only there. I reuse clearInput, the object's existing reset of its input side, which should drop the buffer, the read position and the timestamp together; a test should confirm this. Discarding a single piece is not an option, because a missing buffer gives no maximum length to split by, so the whole remainder has to go. I also don't want to run the effect over the discarded audio, since that would need a destination just to throw the result away.

Suppose 10000 bytes are held and the host passes a null pBuffer with the discard flag. At present the call returns S_FALSE with dwStatus 0 and the 10000 bytes stay held. With the change, the return value and dwStatus are the same, but the bytes are gone, so a following ProcessOutput takes the path for no held input. With flags of 0, the same call still keeps all 10000 bytes. S_FALSE remains correct in both cases because no output is produced.

If a real buffer is supplied, the flag changes nothing, because the test sits inside the null branch. Existing callers that pass 0 are unaffected. Tests should cover a null buffer with and without the flag, checking GetInputStatus after each, and a discard after part of the input has already been delivered. The opening comment says that ProcessOutput works through the held buffer piece by piece, so it has to mention the discard as well.

@@ -1,10 +1,10 @@
 /*
  * Presents the hosted effect to a media player as a media object with one PCM input and one PCM
  * output. ProcessInput holds a single buffer, and ProcessOutput works through it in as many calls
- * as the output buffers require, passing each piece to the pipeline by way of processChunk. Each
- * stream's type is checked against the other's, and processing needs both to be set. The settings
- * UI reaches the same effect, presets and bypass switch through IKestrelControl while audio may be
- * running.
+ * as the output buffers require, passing each piece to the pipeline by way of processChunk; a host
+ * that supplies no output buffer can have the held input discarded instead. Each stream's type is
+ * checked against the other's, and processing needs both to be set. The settings UI reaches the
+ * same effect, presets and bypass switch through IKestrelControl while audio may be running.
  */
 #include "plugin/KestrelPlugin.h"
 
@@ -386,7 +386,7 @@
   return S_OK;
 }
 
-HRESULT KestrelPlugin::ProcessOutput(DWORD, DWORD bufferCount, DMO_OUTPUT_DATA_BUFFER* buffers,
+HRESULT KestrelPlugin::ProcessOutput(DWORD flags, DWORD bufferCount, DMO_OUTPUT_DATA_BUFFER* buffers,
                                      DWORD* status) noexcept {
   QL_RETURN_HR_IF_NULL(E_POINTER, buffers);
   QL_RETURN_HR_IF(E_INVALIDARG, bufferCount != 1);
@@ -400,8 +400,12 @@
     entry.dwStatus = 0;
     return S_FALSE;
   }
-  // Without an output buffer the held input is kept, so a later call can still deliver it.
+  // Without an output buffer the held input is kept, so a later call can still deliver it, unless
+  // the host sets the discard flag to say that it does not want this output. No buffer means no
+  // size to split by, so all that is left of the input is dropped at once, unprocessed, and
+  // GetInputStatus accepts data again. Nothing is produced either way, hence S_FALSE for both.
   if (entry.pBuffer == nullptr) {
+    if ((flags & DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) != 0) clearInput();
     entry.dwStatus = 0;
     return S_FALSE;
   }
